The firmware upgrade part of the window benchmark reports one total, one rate and one ratio to the protocol limit. A ratio below 1 does not say whether every block is a little late, a few blocks stall, or the upgrade slows down as it goes, and these have different causes. After a completed upgrade, also show how the time divides between the line, the package intervals and the excess, how the pauses between blocks are spread, and which blocks waited longest. BENCH_UPGRADE_SLOWEST should set how many of those are listed, 5 by default. The present figures stay as they are.

The upgrade benchmark currently boils a whole run down to three numbers. It takes `seconds` from the first block to the moment after the run, divides the image size by it to get `rate`, and prints `rate / limit`. That answers how far the window is from the protocol, but it gives no lead on why it falls short.

The missing information is the distribution over blocks. A 64 KiB image is 512 blocks of 128 bytes, and each block costs 147 bytes on the line at 10 bits each plus 50 ms. At 19200 baud that is 76.5625 ms plus 50 ms, so 126.5625 ms per block and 64.8 s for the run. Anything above that is excess, and the present output cannot say where the excess sits.

Two runs show the problem. In the first, all 511 pauses between blocks last 52 ms. In the second, 510 pauses last exactly 50 ms and one lasts 1072 ms. Both have 1.022 s of excess, so both take about 65.8 s and both print a ratio of about 0.984. The first is a steady cost in the reply path, the second is a single stall, and I would look for them in entirely different places.

With the new output the two runs separate at once. The first shows a median, a 99 % value and a longest pause of 52.0 ms, and the five slowest blocks hold only 0.01 s of the excess. The second shows a median and a 99 % value of 50.0 ms, a longest pause of 1072.0 ms, and the slowest blocks hold all 1.02 s. The existing total, rate and ratio lines are printed first, with the same texts.

For the raw data I use the simulator's own frame record. `Frames()` returns each received frame with its kind, its bytes and the time its last byte arrived on the paced line, which is exactly the clock I need. `BlockSteps` keeps the `FrameKind::Block` entries and looks at each pair of neighbours.

The obvious alternative is to take a time stamp whenever the progress bar changes. I decide against it because a progress bar signals a change of value, not a block, and a bar counting in coarse steps would merge several blocks. It would also stamp the moment the window updates its display rather than the moment the receiver has the frame. The record needs no hook in the window and adds no work to the thread being measured.

The gap between two recorded blocks is not yet the pause. It contains the answer to the earlier block and the whole frame of the later one, since the record stamps last bytes. So `BlockSteps` subtracts `LineSeconds(kBlockAnswer + blocks[i].bytes.size())`. A gap of 130 ms with a 137-byte frame gives a pause of 53.4375 ms, of which 3.4375 ms is excess. Using the actual frame size keeps the calculation right if some frame has a different length.

What remains after the subtraction is not purely the window's doing. The receiver runs with `replyDelayMs = 0`, but its thread still has to be scheduled, and it probably writes a paced answer in small pieces, so a single pause can be off slightly, even a little under 50 ms. I therefore sum the differences with their sign instead of clipping them at zero. That way the line time, the intervals and the excess add up to the time between the first and the last recorded block.

The first block has no step, because what precedes it is not a block answer. That is why 512 blocks give 511 steps. The number printed with a step is that of the later block, the one that was kept waiting. These sums also end at the last block frame, while `seconds` runs on past its answer, so the three parts come out a little below the printed total, and that is expected.

The record is bounded, and it drops its oldest frames once it holds 4 MiB of them. With 137-byte frames that happens after roughly 30,000 blocks, far above the default but within reach of a large `BENCH_UPGRADE_KIB`. `Received` keeps the full count, so subtracting the number of kept blocks from it gives how many were dropped, and the numbering stays correct. The statistics then cover only the blocks on record, and the header line prints how many steps that is.

To see a run that slows down as it goes, I print the median pause for each quarter of the steps. A growing queue or a cost that rises with progress shows as four increasing numbers, whereas scheduling noise leaves them level. Medians suit this better than means, since one stall in a quarter would otherwise look like a trend.

The list of slowest blocks gives the block number, the seconds since the first block on record, and the pause. The time matters because stalls at regular distances point to something periodic. `BENCH_UPGRADE_SLOWEST` follows the way the other settings are read through `EnvCount`. A count of 0 leaves the list out, and one larger than the number of steps is cut down to it, so `partial_sort` never goes past the end.

The protocol's figures now serve two calculations, the limit and the steps. I give them names, and `limit` is built from the same constants as the pauses. The value is unchanged: 128 divided by 0.1265625 s is still about 1011 B/s. `options.baud` takes `kBaud` too, so the simulator's pacing and the line time that is subtracted cannot drift apart.

Since this is a benchmark, I would check it with a short run, for instance `BENCH_UPGRADE_KIB=1`. That makes 8 blocks and should report 7 steps. Two properties are worth pinning: the three parts should add up to the distance between the first and last recorded block, and the longest pause should equal the first entry of the slowest list. `Quantile` at 1.0 picks the last sorted value, so that second one holds by construction. A run that does not complete returns before any of this is printed.

@@ -6,10 +6,15 @@
 //   - a 64 KiB firmware upgrade through the simulator paced both ways at
 //     19200 baud, against the limit of the protocol: per 128 bytes one
 //     137-byte block frame and one 10-byte answer on the line plus one
-//     50 ms package interval.
+//     50 ms package interval. The simulator's record of the block frames
+//     then tells where the time went: on the line, in the package
+//     intervals or above them, how the pauses between the blocks are
+//     spread, and which blocks waited longest.
 //
 //   window_bench [wakeups|upgrade]   (BENCH_IDLE_SECONDS, default 5;
-//                                     BENCH_UPGRADE_KIB, default 64)
+//                                     BENCH_UPGRADE_KIB, default 64;
+//                                     BENCH_UPGRADE_SLOWEST, the blocks
+//                                     listed as slowest, default 5)
 #include <dirent.h>
 
 #include <QApplication>
@@ -22,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -142,18 +149,95 @@
   std::printf("  %-44s %8.1f\n", "QSerialPort holding a pty, idle event loop", qt);
 }
 
+// What an upgrade costs per block: the limit of the protocol and the parts
+// of the time between two blocks both follow from these.
+constexpr uint32_t kBaud = 19200;
+constexpr size_t kBlockData = 128;          // image bytes in one block
+constexpr size_t kBlockFrame = 137;         // the frame that carries them
+constexpr size_t kBlockAnswer = 10;         // the receiver's answer to it
+constexpr double kPackageInterval = 0.050;  // seconds of quiet that end the answer
+
+// Seconds the line takes for `bytes` at 10 bits each.
+double LineSeconds(size_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+// The way from one block frame to the next, as the receiver saw it.
+struct BlockStep {
+  size_t block;  // the later block, from 1 in order of arrival
+  double at;     // seconds from the first block on record to this one
+  double line;   // seconds on the line: the answer, then the later frame
+  double pause;  // the other seconds: from the answer's end to the frame's start
+};
+
+// The steps between the block frames on the simulator's record. The record
+// has the time of each frame's last byte, so the gap between two of them
+// holds the answer to the first and the whole frame of the second.
+std::vector<BlockStep> BlockSteps(const z500sim::Simulator& sim) {
+  std::vector<z500sim::ReceivedFrame> blocks = sim.Frames();
+  std::erase_if(blocks, [](const z500sim::ReceivedFrame& f) { return f.kind != z500sim::FrameKind::Block; });
+  // A very long upgrade outgrows the record, which drops its oldest frames.
+  const size_t dropped = static_cast<size_t>(sim.Received(z500sim::FrameKind::Block)) - blocks.size();
+  std::vector<BlockStep> steps;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const double line = LineSeconds(kBlockAnswer + blocks[i].bytes.size());
+    const double gap = Seconds(blocks[i].at - blocks[i - 1].at);
+    steps.push_back({dropped + i + 1, Seconds(blocks[i].at - blocks[0].at), line, gap - line});
+  }
+  return steps;
+}
+
+// Prints where the time of the steps went, how their pauses are spread and
+// the `slowest` blocks with the longest pauses before them.
+void PrintSteps(std::vector<BlockStep> steps, size_t slowest) {
+  std::vector<double> pauses;  // in milliseconds, in order of arrival
+  double line = 0, over = 0;
+  for (const BlockStep& s : steps) {
+    pauses.push_back(s.pause * 1000);
+    line += s.line;
+    over += s.pause - kPackageInterval;  // signed, so that the parts add up
+  }
+  const double intervals = kPackageInterval * static_cast<double>(steps.size());
+  std::printf("where the time went, %zu steps from one block to the next\n", steps.size());
+  std::printf("  %-44s %8.2f s\n", "line, answers and block frames", line);
+  std::printf("  %-44s %8.2f s\n", "package intervals, 50 ms each", intervals);
+  std::printf("  %-44s %8.2f s\n", "pauses above the package interval", over);
+
+  std::printf("pause from an answer to the next block\n");
+  std::printf("  %-44s %8.1f ms\n", "median", Median(pauses));
+  std::printf("  %-44s %8.1f ms\n", "99 %", Quantile(pauses, 0.99));
+  std::printf("  %-44s %8.1f ms\n", "longest", Quantile(pauses, 1.0));
+  // Level when the cost is steady, rising when the upgrade slows down.
+  std::printf("  %-44s", "median in each quarter of the steps");
+  for (size_t q = 0; q < 4; ++q) {
+    const auto from = pauses.begin() + static_cast<std::ptrdiff_t>(pauses.size() * q / 4);
+    const auto to = pauses.begin() + static_cast<std::ptrdiff_t>(pauses.size() * (q + 1) / 4);
+    std::printf(" %8.1f", Median(std::vector<double>(from, to)));
+  }
+  std::printf(" ms\n");
+
+  slowest = std::min(slowest, steps.size());
+  if (slowest == 0) return;
+  std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(slowest), steps.end(),
+                    [](const BlockStep& a, const BlockStep& b) { return a.pause > b.pause; });
+  double slowestOver = 0;
+  for (size_t i = 0; i < slowest; ++i) slowestOver += steps[i].pause - kPackageInterval;
+  std::printf("slowest blocks, %zu with %.2f s above the package interval\n", slowest, slowestOver);
+  for (size_t i = 0; i < slowest; ++i)
+    std::printf("  block %6zu, %8.1f s after the first %20.1f ms\n", steps[i].block, steps[i].at,
+                steps[i].pause * 1000);
+}
+
 std::vector<uint8_t> Image(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return v;
 }
 
-void Upgrade(size_t kib) {
+void Upgrade(size_t kib, size_t slowest) {
   // The receiver answers at once: the limit counts the line and the
   // package interval only.
   z500sim::Options options;
   options.unlogged = true;
-  options.baud = 19200;
+  options.baud = kBaud;
   options.replyDelayMs = 0;
   Receiver receiver(options);
   auto prompts = std::make_shared<AutoPrompts>();
@@ -192,13 +276,15 @@
     return;
   }
   const double seconds = Seconds(Clock::now() - *first);
-  // Per block: 137 + 10 bytes at 10 bits each, and one package interval.
-  const double limit = 128.0 / ((137 + 10) * 10.0 / 19200 + 0.050);
+  // Per block: its frame and the answer on the line, and one package interval.
+  const double limit =
+      static_cast<double>(kBlockData) / (LineSeconds(kBlockFrame + kBlockAnswer) + kPackageInterval);
   const double rate = static_cast<double>(image.size()) / seconds;
   std::printf("firmware upgrade, %zu KiB through the simulator paced both ways at 19200 baud\n", kib);
   std::printf("  %-44s %8.1f s %8.0f B/s\n", "window (this project)", seconds, rate);
   std::printf("  %-44s %10s %8.0f B/s\n", "protocol limit (line + 50 ms per answer)", "", limit);
   std::printf("  ratio %.3f\n", rate / limit);
+  PrintSteps(BlockSteps(*receiver.Sim), slowest);
 }
 
 }  // namespace
@@ -208,6 +294,8 @@
   QApplication app(argc, argv);
   const std::string part = argc > 1 ? argv[1] : "";
   if (part.empty() || part == "wakeups") Wakeups(static_cast<int>(EnvCount("BENCH_IDLE_SECONDS", 5)));
-  if (part.empty() || part == "upgrade") Upgrade(static_cast<size_t>(EnvCount("BENCH_UPGRADE_KIB", 64)));
+  if (part.empty() || part == "upgrade")
+    Upgrade(static_cast<size_t>(EnvCount("BENCH_UPGRADE_KIB", 64)),
+            static_cast<size_t>(EnvCount("BENCH_UPGRADE_SLOWEST", 5)));
   return 0;
 }
